In the test that hovers an AnimationButton1 and then leaves it, each animation step is checked by the same pair of statements, with the step count, widget size and resting and full-size rectangles written out again and again. That buries the sequence being tested and lets one copy drift from the others. Make the test read as its sequence of expected boxes, with every check and expected value unchanged.

The hover test for AnimationButton1 checks five moments of the animation, and each one takes two statements. The first is a showFrame call on ticker(&button, 0) or ticker(&button, 1), always with 5 as the last frame. The second is a QCOMPARE on paintedBox of a 95 x 95 render. Only the ticker, the step and the expected rectangle differ between the five pairs. The rectangle QRect(12, 12, 70, 70) is also written twice, and so is QRect(0, 0, 95, 95), so a reader has to compare numbers to see that leaving brings the picture back to exactly where it started.

I want one helper that moves the ticker and returns the painted box, so that each moment becomes a single QCOMPARE. I call it boxAtStep and let it take an AnimationButton1 rather than a QWidget, because the step count of 5 belongs to that class: its header says that it grows in five steps over 200 ms. AnimationButton2 has strips of 10 and 8 frames, so a shared helper would have to take the last frame as an argument again. showFrame and ticker keep their signatures, since the AnimationButton2 tests probably call them directly.

Two alternatives are less attractive. A table of steps walked in a loop would be shorter, but every failure would then point at the same QCOMPARE line. Sending the hover event from inside the helper would hide part of the sequence and would send a second Enter between steps 2 and 5, which probably restarts the animation. The hover calls therefore stay in the test, and the helper only returns a QRect, so the comparison stays at the line that states the expectation.

The timing comes out the same. For step 2 of the enter ticker, the present call passes 2 and 5 to showFrame. With a duration of 200, the time is 200 * 2 / 5 + 1, which is 81, and the expected box is QRect(7, 7, 80, 80). boxAtStep(&button, 0, 2) passes the same 2 and 5, sets the same 81 and compares against the same rectangle. For step 5, the formula gives 201 and qMin caps it at 200, the end of the run. There the enter ticker is still expected to show QRect(0, 0, 95, 95), and the leave ticker QRect(12, 12, 70, 70).

I name the two repeated rectangles atRest and grown inside the test, because they only have meaning there. The first comparison, made before any hover, keeps its plain render, since no ticker has been moved at that point. The test must still pin down the resting box, steps 2 and 5 on entering, steps 1 and 5 on leaving, and the full size after a second hover, in that order. The intermediate boxes for step 2 and step 1 appear once each, so they stay as literals.

@@ -34,6 +34,14 @@
 {
     const int duration = animation->duration();
     animation->setCurrentTime(qMin(duration, duration * frame / last + 1));
+}
+
+// Box of the picture once ticker `which` shows `step` of the five steps it grows or
+// shrinks in.
+QRect boxAtStep(AnimationButton1 *button, int which, int step)
+{
+    showFrame(ticker(button, which), step, 5);
+    return paintedBox(ZebTest::render(button, 95, 95));
 }
 
 QString savePicture(const QTemporaryDir &dir, const QString &name, const QImage &image)
@@ -111,24 +119,22 @@
     QCOMPARE(button.getImageName(), path);
 
     // At rest: 70 x 70, centred on the widget centre (47, 47).
-    QCOMPARE(paintedBox(ZebTest::render(&button, 95, 95)), QRect(12, 12, 70, 70));
-
-    ZebTest::hover(&button, true);
-    showFrame(ticker(&button, 0), 2, 5);
-    QCOMPARE(paintedBox(ZebTest::render(&button, 95, 95)), QRect(7, 7, 80, 80));
-    showFrame(ticker(&button, 0), 5, 5);
-    QCOMPARE(paintedBox(ZebTest::render(&button, 95, 95)), QRect(0, 0, 95, 95));
+    const QRect atRest(12, 12, 70, 70);
+    // Fully grown: the natural size of the picture.
+    const QRect grown(0, 0, 95, 95);
+    QCOMPARE(paintedBox(ZebTest::render(&button, 95, 95)), atRest);
+
+    ZebTest::hover(&button, true);
+    QCOMPARE(boxAtStep(&button, 0, 2), QRect(7, 7, 80, 80));
+    QCOMPARE(boxAtStep(&button, 0, 5), grown);
 
     ZebTest::hover(&button, false);
-    showFrame(ticker(&button, 1), 1, 5);
-    QCOMPARE(paintedBox(ZebTest::render(&button, 95, 95)), QRect(2, 2, 90, 90));
-    showFrame(ticker(&button, 1), 5, 5);
-    QCOMPARE(paintedBox(ZebTest::render(&button, 95, 95)), QRect(12, 12, 70, 70));
+    QCOMPARE(boxAtStep(&button, 1, 1), QRect(2, 2, 90, 90));
+    QCOMPARE(boxAtStep(&button, 1, 5), atRest);
 
     // A second hover grows it again from the rest size.
     ZebTest::hover(&button, true);
-    showFrame(ticker(&button, 0), 5, 5);
-    QCOMPARE(paintedBox(ZebTest::render(&button, 95, 95)), QRect(0, 0, 95, 95));
+    QCOMPARE(boxAtStep(&button, 0, 5), grown);
 }
 
 void TestAnimationButton1::nonSquarePlacedByTargetSize()
